The hotkey test leaves parts of the documented behaviour unchecked. It does not cover a combination that another window already holds, where registration must fail and leave the holder undisturbed. The decoded key is not compared, and a valid value that fails to decode goes unnoticed. For values that name no usable hotkey, only the return value of the registration is checked, not that nothing stays registered. Please cover these points. Please also add the missing refused values: the Shift, Alt and right Windows keys, the remaining mouse buttons, Ctrl with V, X, Z, A, Insert and Delete, and Shift+Delete.

The contract in Hotkey.h says that RegisterStoredHotkey returns false in two situations: no hotkey is stored, or the combination is taken by another program or by a copy started earlier. The test exercises only the first situation. hOther appears after hOwn has registered, and its failing RegisterHotKey call proves that hOwn really holds the combination. The opposite order is the one a user meets when a second copy starts, and it is not exercised.

The decoding check at the end of the loop is also weaker than it looks. The EXPECT_EQ on fsModifiers sits inside an if on the result of DecodeHotkey, so a false result skips it silently. That is right for a refused value, but for a valid value it hides exactly the fault the test should catch. In addition, uKey is declared and passed to DecodeHotkey, but the test never compares it with c.uKey.

Take 0x0351 as the stored value, which is Ctrl+Alt+Q. Under the present lines RegisterStoredHotkey must return true, hOther must then fail to register, and id 1 is released. If DecodeHotkey returned false for 0x0351, or returned true with the wrong key in uKey, the closing lines would still pass. Under the new lines, hOther takes Ctrl+Alt+Q first and RegisterStoredHotkey must return false. hOther then gives the combination up, and the existing checks run as before. Finally, DecodeHotkey must return true with the modifiers MOD_CONTROL | MOD_ALT | MOD_NOREPEAT and the key 'Q'.

I put the taken check inside the loop, before the existing registration check, and not in a separate test. The loop already stores the value for each case and already has both windows, so every case that names a key gets the check, including those where the administrator's value decides. The order matters too: once hOther has released the combination, the successful registration that follows shows that the earlier failure came from the other holder and not from the value itself.

The taken check needs two checks besides the false result. UnregisterHotKey on hOwn with id 1 must fail, because a failed registration should leave nothing behind. UnregisterHotKey on hOther with id 2 must succeed, because the earlier holder should not lose its combination. These calls also clean up: if RegisterStoredHotkey wrongly succeeded, its id would be released before the normal check runs, so one fault would not spread to later lines. I use EXPECT and not ASSERT, as the surrounding checks do, so a failure in one case does not stop the others or skip the cleanup at the end.

For cases with c.uKey equal to 0 the same idea applies in an else branch. At present only the false return of RegisterStoredHotkey is checked, so a function that registered something and still returned false would pass. Since the preceding case has released id 1, a failing UnregisterHotKey on hOwn shows that nothing is registered under that id. Trying to take the combination from hOther would be a poorer probe here, because a refused value often has no combination that makes sense to register.

The table also has gaps against the header's list of refused values. That list names Ctrl or Shift with C, V, X, Z, A, Insert or Delete, but Ctrl+C is the only row here that combines Ctrl alone with one of those keys. With 0x0256, Ctrl+V, the present table tests nothing, so an implementation that forgot V would go unnoticed. With the new row RegisterStoredHotkey must return false, id 1 must be free, and DecodeHotkey must return false. The rows for the Shift key, the Alt key, the right Windows key and the mouse buttons 0x02, 0x04 and 0x05 close similar gaps. I leave out the code 0x03, which is not a mouse button, because the header says nothing about it.

I add only refused values, because the header names those groups outright. Further accepted combinations would rest on my own reading of the rules, and each one could also collide with a program running on the test machine. When a value is refused I do not look at fsModifiers or uKey, since the header does not promise what they hold then.

Two comments need to follow the new behaviour. The one above the windows says that hOther only tries to take the combination afterwards, which stops being true once hOther also holds it first. The comment at the top of the file describes the same single direction and does not mention decoding, so I widen it as well.

@@ -1,6 +1,6 @@
-// The stored hotkey value, the user's or the administrator's, and what is
-// registered for it, seen from another window trying to take the same
-// combination.
+// The stored hotkey value, the user's or the administrator's, what it decodes
+// to and what is registered for it, seen from another window that holds the
+// same combination already or tries to take it afterwards.
 #include "SettingsKeyTest.h"
 
 #include "app/Hotkey.h"
@@ -9,8 +9,8 @@
 
 TEST_F(SettingsKeyTest, StoredHotkeyValuesAndWhatIsRegistered)
 {
-    // Two hidden windows: one registers through the code under test, the other then tries to take
-    // the same combination.
+    // Two hidden windows: one registers through the code under test, the other holds the same
+    // combination before that and tries to take it again afterwards.
     HWND hOwn = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     HWND hOther = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     const struct {
@@ -29,11 +29,24 @@
         {"unknown modifier bit", 0x1351, 0, 0},
         {"a modifier key", 0x0311, 0, 0},
         {"the left Windows key", 0x035B, 0, 0},
+        {"the right Windows key", 0x035C, 0, 0},
+        {"the Shift key", 0x0310, 0, 0},
+        {"the Alt key", 0x0312, 0, 0},
         {"bits above the second byte", 0x10351, 0, 0},
         {"no key", 0x0300, 0, 0},
         {"a mouse button", 0x0301, 0, 0},
+        {"the right mouse button", 0x0302, 0, 0},
+        {"the middle mouse button", 0x0304, 0, 0},
+        {"the first extra mouse button", 0x0305, 0, 0},
         {"the last mouse button", 0x0306, 0, 0},
         {"Ctrl+C", 0x0243, 0, 0},
+        {"Ctrl+V", 0x0256, 0, 0},
+        {"Ctrl+X", 0x0258, 0, 0},
+        {"Ctrl+Z", 0x025A, 0, 0},
+        {"Ctrl+A", 0x0241, 0, 0},
+        {"Ctrl+Insert", 0x022D, 0, 0},
+        {"Ctrl+Delete", 0x022E, 0, 0},
+        {"Shift+Delete", 0x042E, 0, 0},
         {"Shift+Insert", 0x042D, 0, 0},
         {"Alt+F4", 0x0173, 0, 0},
         {"Alt+Tab", 0x0109, 0, 0},
@@ -57,6 +70,14 @@
             PutDword("", "hotkey", *c.stored);
         if (c.policy)
             RawSetValue(HKEY_LOCAL_MACHINE, kPolicyKey, "hotkey", REG_DWORD, &*c.policy, 4);
+        if (c.uKey) {
+            // While the other window holds the combination, registration must fail, leave nothing
+            // under id 1 and not disturb the holder.
+            EXPECT_TRUE(RegisterHotKey(hOther, 2, c.fsModifiers, c.uKey)) << "not free";
+            EXPECT_FALSE(RegisterStoredHotkey(hOwn, 1)) << "taken, yet reported as registered";
+            EXPECT_FALSE(UnregisterHotKey(hOwn, 1)) << "taken, yet registered";
+            EXPECT_TRUE(UnregisterHotKey(hOther, 2)) << "the holder lost it";
+        }
         // Registration must succeed exactly for the cases that name a key.
         EXPECT_EQ(RegisterStoredHotkey(hOwn, 1), c.uKey != 0);
         if (c.uKey) {
@@ -65,13 +86,20 @@
             EXPECT_FALSE(RegisterHotKey(hOther, 2, c.fsModifiers, c.uKey)) << "not registered";
             // Id 1 is released so the next case can register it again.
             UnregisterHotKey(hOwn, 1);
+        } else {
+            // The previous case released id 1, so there must be nothing to release here.
+            EXPECT_FALSE(UnregisterHotKey(hOwn, 1)) << "refused, yet registered";
         }
         UINT fsModifiers = 0, uKey = 0;
-        // The policy value wins over the stored one, and a missing value counts as 0. When
-        // DecodeHotkey accepts the value, the decoded modifiers must be the case's modifiers plus
-        // MOD_NOREPEAT.
-        if (DecodeHotkey(c.policy.value_or(c.stored.value_or(0)), &fsModifiers, &uKey)) {
+        // The policy value wins over the stored one, and a missing value counts as 0. DecodeHotkey
+        // must accept the value exactly for the cases that name a key, and then give the case's
+        // key and the case's modifiers plus MOD_NOREPEAT.
+        const bool bDecoded =
+            DecodeHotkey(c.policy.value_or(c.stored.value_or(0)), &fsModifiers, &uKey);
+        EXPECT_EQ(bDecoded, c.uKey != 0);
+        if (bDecoded) {
             EXPECT_EQ(fsModifiers, c.fsModifiers | MOD_NOREPEAT);
+            EXPECT_EQ(uKey, c.uKey);
         }
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPolicyKey);
